The NumberFormat tests leave documented behaviour unchecked. LeadingNumber must read "." as the point in any locale, yet it is tried under German alone. The overflow check for CLng accepts a RuntimeError with any number, and it covers neither negative values nor NaN. Please have the tests confirm that number reading gives the same results under English, German and French, that both integer conversions report error 6 past either end of their range, and that Format handles zero padding with a sign, fixed decimals and decimal halves. Callers rely on these rules, so a regression should fail here.

The header for NumberFormat makes firm promises: a locale-independent reader, a display formatter with decimal halves rounded as written, and two integer conversions that throw RuntimeError 6 outside their range. The tests touch all three, but in places they check less than the header says. The gaps I care about are those where a plausible mistake in the implementation would still leave the tests green.

The clearest one is CLng. The loop over 2147483647.5 and positive infinity uses EXPECT_THROW with RuntimeError, so it looks at the type and never at Number(). If CLng threw a RuntimeError numbered 13 for 2147483647.5, that check would pass today. The CInt loop just above it does compare e.Number() with NumberFormat::Overflow, so the two conversions are held to different standards although the header gives them one rule. A caller that catches RuntimeError around a single statement probably decides what to do from the number, which makes the number part of the contract.

The same CLng loop also has no negative value. The accepted side is covered, because CLng(-2147483648.5) must give the 32-bit minimum, but nothing says what happens just beyond it. The value -2147483648.6 rounds to -2147483649, which is one below the range, so it has to overflow. A conversion that compared only with the upper limit would get through the present checks. I want that value, negative infinity and NaN in the CLng list, and both infinities in the CInt list. I also put 40000 in the CInt list, because the comment beside CLng(40000) claims it is too large for CInt while no check proves it.

To hold both conversions to one standard, I prefer a small helper that runs a conversion and returns the error number, or an empty optional when the value fits. The alternative is to copy the try and catch block from the CInt loop into a second loop for CLng. That works, but it repeats the ADD_FAILURE branch and invites the two copies to drift apart again. With the helper, a value that wrongly fits yields nullopt, which does not equal 6, so the comparison fails just as ADD_FAILURE does now. The helper catches only RuntimeError, so any other exception still escapes and fails the test.

LeadingNumber has a different weakness. Its test sets German once and runs every text under it. German is a good choice for catching a parser that wants a comma as the decimal separator, but it cannot catch one that skips English group separators. Take "1,234.5" under English: a locale-aware parse could return 1234.5, whereas the header says reading stops at the first character that cannot continue the number, so the answer must be 1. The present test never asks that question under English.

The mirrored text is "1.234,5". A German reader means one thousand two hundred and thirty-four and a half, but the sensor convention makes it 1.234, ending at the comma. With both texts in the table and the whole table run under English, German and French, any dependence on the default locale has a fair chance of showing up. I create the UserLocale inside the loop so that each pass restores the previous default before the next one starts. Since the guard then lives for one pass and not for a whole test, its comment should speak of a scope. The failure message needs the language name, because otherwise the same text failing in one locale out of three would be hard to place.

The other new texts come straight from the header's grammar: a plus sign in "+4.5", an upper-case exponent in "1E3", a negative D exponent in "1D-2", and the empty text, "-" and ".", which contain no digits and therefore give 0. I leave out a lower-case "d" exponent, because the header names only "E" and "D" and I would be guessing at the intent.

For Format, the rows should follow the header's wording closely. The header lists "000" and says the whole number is padded to that many digits, so 7 becomes "007" and -7 becomes "-007", with the sign outside the count. A "0" after the point is always shown, so 1.5 in "0.00" is "1.50" in English and "1,50" in German. The value -0.04 in "0.0" rounds to zero and should carry no sign, and 1234.5 checks that no group separator slips in with the decimals.

The decimal half deserves more than the single 2.675 row. The double nearest to 1.005 lies slightly below it, so rounding the stored binary value to two decimals gives 1.00, while the documented rule gives "1.01". The negative twin -2.675 must give "-2.68", which confirms that the half moves away from zero on that side too. I avoid patterns whose decimals are all "#", since the header does not say whether the separator stays when none of them is shown.

On the rounding side, the shared table gains 3.5, -2.5, 32766.5 and -32767.5. These tell half-to-even apart from rounding away from zero or towards zero, including next to the 16-bit limits. CLng then gets its own table for values beyond 16 bits, where 32767.5 gives 32768 and 2147483646.5 gives 2147483646. The two existing checks at the 32-bit limits belong in that table with the same expected values.

These are tests only, so no caller notices anything. Each expected value follows from the header or from a rule the tests already apply, but the implementation still has to be run against them. NaN through CLng is the case I would look at first, because its expectation rests on CLng sharing the range rule with CInt. The helper needs the optional header, the language name needs string, and the tables use std::pair, so I include utility directly as well.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +23,19 @@
 using NumberFormat::Format;
 using NumberFormat::LeadingNumber;
 
-// Sets the user's locale for one test and puts the previous one back.
+// Runs one integer conversion and gives the number of the RuntimeError it throws, or nothing when
+// the value fits.
+template <typename Convert>
+std::optional<int> ErrorNumber(Convert convert, double value) {
+    try {
+        convert(value);
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return std::nullopt;
+}
+
+// Sets the user's locale for one scope and puts the previous one back.
 class UserLocale {
 public:
     // previous_ is built before the body runs, so it holds the old default before the new one is
@@ -34,17 +49,25 @@
 };
 
 TEST(NumberFormat, LeadingNumberReadsLikeTheSensorWritesIt) {
-    UserLocale german(QLocale::German);  // "." is the point even here
     // The comma ends "12,5" at 12. "4D2" takes D as an exponent (4 × 10² = 400), while "3e+" drops
     // its unfinished exponent. A space after the sign gives 0, and so does an exponent too large,
-    // as in "1e999".
+    // as in "1e999". "1,234.5" ends at the English group separator, while "1.234,5" takes the
+    // German one as the point.
     const std::pair<const char*, double> cases[] = {
         {"\t-7.5 cm", -7.5}, {"1.5.3", 1.5}, {"12,5", 12}, {"-.25", -0.25}, {"abc", 0},  {"- 5", 0},
         {"2.5e-1x", 0.25},  {"4D2", 400},  {"3e+", 3},   {"7 8", 7},       {"1e999", 0},
+        {"1,234.5", 1},     {"1.234,5", 1.234}, {"+4.5", 4.5}, {"1E3", 1000}, {"1D-2", 0.01},
+        {"", 0},            {"-", 0},      {".", 0},
     };
-    for (const auto& [text, expected] : cases) EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << '"' << text << '"';
-    // One hundred thousand nines after the point round up to 1.0.
-    EXPECT_DOUBLE_EQ(LeadingNumber(QString(100000, '9').prepend("0.")), 1.0);
+    // "." is the point whatever the user's own separators are.
+    for (const QLocale::Language language : {QLocale::English, QLocale::German, QLocale::French}) {
+        UserLocale locale(language);
+        const std::string name = QLocale::languageToString(language).toStdString();
+        for (const auto& [text, expected] : cases)
+            EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << name << " \"" << text << '"';
+        // One hundred thousand nines after the point round up to 1.0.
+        EXPECT_DOUBLE_EQ(LeadingNumber(QString(100000, '9').prepend("0.")), 1.0) << name;
+    }
 }
 
 TEST(NumberFormat, FormatsRoundHalvesAwayFromZeroWithTheUsersSeparator) {
@@ -58,7 +81,12 @@
         {12.5, "00000", "00013", "00013"}, {123456, "0000", "123456", "123456"},
         {3.45, "0.0", "3.5", "3,5"}, {-0.05, "0.0", "-0.1", "-0,1"}, {99.95, "0.0", "100.0", "100,0"},
         {343, "0.0#", "343.0", "343,0"},
+        {343.25, "0.0#", "343.25", "343,25"}, {1234.5, "0.0", "1234.5", "1234,5"},
+        {1.5, "0.00", "1.50", "1,50"},
+        {7, "000", "007", "007"},    {-7, "000", "-007", "-007"},  // the sign is not a digit
+        {-0.04, "0.0", "0.0", "0,0"},
         {2.675, "0.0#", "2.68", "2,68"},  // a decimal half, though stored a little below
+        {-2.675, "0.0#", "-2.68", "-2,68"}, {1.005, "0.00", "1.01", "1,01"},  // likewise
         {1e20, "0", "100000000000000000000", "100000000000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0", "0.0", "0,0"},
     };
@@ -74,29 +102,33 @@
 // integer.
 TEST(NumberFormat, IntegerConversionsRoundHalvesToEven) {
     const std::pair<double, int> cases[] = {{0.5, 0},  {1.5, 2},     {2.5, 2},         {-0.5, 0},
-                                            {-1.5, -2}, {2.5001, 3}, {32767.4, 32767}, {-32768.5, -32768}};
+                                            {-1.5, -2}, {2.5001, 3}, {32767.4, 32767}, {-32768.5, -32768},
+                                            {3.5, 4},   {-2.5, -2},  {32766.5, 32766}, {-32767.5, -32768}};
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(CInt(value), expected) << value;
         EXPECT_EQ(CLng(value), expected) << value;
     }
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    // Beyond 16 bits CLng keeps the same rule up to its own limits.
+    const std::pair<double, qint32> wide[] = {
+        {32767.5, 32768},           {-32769.5, -32770},         {1000000000.5, 1000000000},
+        {2147483646.5, 2147483646}, {2147483647.4, 2147483647},
+        {-2147483648.5, std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& [value, expected] : wide) EXPECT_EQ(CLng(value), expected) << value;
 }
 
-// 32767.5 rounds to 32768, one past the 16-bit maximum; NaN has no integer at all.
+// 32767.5 rounds to 32768 and -32768.6 to -32769, each one past the 16-bit range; NaN has no
+// integer at all.
 TEST(NumberFormat, IntegerConversionsOverflowAsError6) {
-    for (double v : {32767.5, -32768.6, std::nan("")}) {
-        try {
-            CInt(v);
-            ADD_FAILURE() << v << " fitted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), NumberFormat::Overflow) << v;
-        }
-    }
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {32767.5, -32768.6, 40000.0, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(ErrorNumber(CInt, v), NumberFormat::Overflow) << v;
     // 40000 is too large for CInt but fits CLng.
     EXPECT_EQ(CLng(40000), 40000);
-    // 2147483647.5 rounds to the even 2147483648, one past the 32-bit maximum.
-    for (double v : {2147483647.5, std::numeric_limits<double>::infinity()}) EXPECT_THROW(CLng(v), RuntimeError) << v;
+    // 2147483647.5 rounds to the even 2147483648 and -2147483648.6 to -2147483649, each one past
+    // the 32-bit range.
+    for (double v : {2147483647.5, -2147483648.6, infinity, -infinity, std::nan("")})
+        EXPECT_EQ(ErrorNumber(CLng, v), NumberFormat::Overflow) << v;
 }
 
 }  // namespace
